The quick-look tests leave several documented rules of the preview unpinned. They never try an index just past the last item, titles when names are given through setItems or run short, or stepping faster than files are read. They also don't check that a preview opened after the selection changed while it was hidden shows the new file, which side of the panel it takes, or a text of exactly the limit's length. Please cover these cases, and check the framed preview's minimum width as well as its height. A regression there would mislabel or misplace the preview unnoticed. The existing checks must stay.

The preview's header makes several promises that the tests here touch only at one convenient point. setItems holds the index within the items and titles them by name, or by file name when the names run short. beside picks the largest stretch around the panel and never goes below smallest. The window drops a late answer for a file it no longer shows. What I want is for each of these rules to fail a test when it breaks, without touching the program.

The index clamp is the clearest example. The present check asks for index 7 among three paths and expects 2. Suppose the clamp compared with "greater than the count" instead of "at least the count". Index 7 would still become 2, so the check would pass, but index 3 would stay 3 and point one past the last item. A small table with 0, 1, 2, 3 and 7 keeps the old case and adds the boundary, where 3 must give 2. It also shows that valid indexes are left alone, which a clamp that always chose the last item would break.

The next gap concerns a selection that changes while the preview is hidden. The test that follows the selection ends by toggling the window off while it is titled beach.heic, and then clears the items. Nothing there opens the window again on another file. A preview that kept showing its last file on reopening would go unnoticed. I select the notes candidate while the window is hidden, check that this alone does not show it, then toggle and expect the title notes.txt and the text of that file.

That step belongs in the existing test, because the fixture and the hidden window are already there. The last file shown is a picture, and the content is empty while a file is read, so waiting for the text "shopping list\n" cannot succeed on leftover content. The block ends with another toggle, so the window is hidden again before the items are cleared.

Calling setItems directly with names deserves a test of its own. I use three text files with distinct contents and the names one.heic, two.heic and three.heic, which differ from the file names, so a title taken from the wrong source shows at once. The steps go forward through all three items and back by one. After each step I check the index, the title and the window's file immediately, and I poll for the text because it is read off the main thread.

For missing names I have to be careful about what the header actually promises. It says the file names are used when names is short, which can mean only for the items that have no name, or for all of them once the list is short. I therefore check only cases where both readings agree. With no names at all, item 1 is second.txt. With a single name given, item 2 has none and is third.txt. I do not assert the title of the item that does have a name in a short list.

Late answers need steps taken without running the event loop between them. I request items 2, 1 and 0 in one go, so only first.txt may end up on display. Checking the final text alone would be weak, because a stale answer could appear briefly and then be replaced. So I also listen to contentShown and count any time the text of one of the skipped files is on display. After the right text arrives I wait another 50 ms to give slower answers a chance to come in.

The listener counts only the two skipped texts, not empty content, since an empty display while a file is being read is allowed. The connection uses a local QObject as its context. The preview window outlives the test, and a lambda holding references to local variables must not stay connected to it. The test finishes by calling hide twice, which distinguishes hide from toggle: the second call must leave the window hidden.

For placement, the present cases check that the result avoids the panel and stays on the screen, but not which side it takes. With the centred panel on the 2560x1440 screen, the two sides are equal in width, so that case cannot tell a good choice from a bad one. An implementation that took the first side with any room would still pass it.

The new placement test uses panels that span the screen in one direction, so at most two opposite sides have room. Four cases leave room on one side only, and four leave room on both sides but much more on one. For example, a panel at y 200 that is 460 high on the 1440-high screen leaves 200 pixels above and 780 below. The 720x540 preview has to lie inside the lower stretch at its full size, because shrinking it into the 200 above would be the wrong choice. Containment in the named stretch is a stronger statement than not intersecting the panel.

I repeat those cases with everything moved by 2560,120, as for a second monitor beside the first. Arithmetic that treated the screen's corner as the origin would pass at 0,0 and fail there. I compare against the stretch instead of an exact position, because the gap the function leaves beside the panel and its alignment along the panel are not part of the stated contract.

The size limits get both outcomes. A stretch 400 pixels wide on the 1280x800 screen must hold a shrunk preview that keeps the 4:3 ratio within 0.02, which is the same tolerance as the existing check. A stretch one pixel narrower than smallest, or one pixel lower, must give nothing, and that holds whatever gap the function uses. I do not assert that a stretch of exactly the smallest size works, because a gap could rightly rule it out. The framed case currently checks only the client height against smallest, so I add the width next to it.

The long-text test covers a character split at the limit, but not a text that ends exactly there. A reader that treated a text of textLimit bytes as too long would cut or drop a file that fits. Three plain ASCII files, one byte below the limit, at it, and one byte above, should show textLimit - 1, textLimit and textLimit characters. ASCII keeps bytes and characters equal, so these cases test only the length, and the split character stays with the test that already has it.

Another option is to put all of this into the existing tests, but the stepping and the side selection would make them hard to read and would blur what a failure means. Short additions therefore stay where their setup already exists, and the larger subjects get tests of their own. The opening comment describes what the file checks, so it should mention following the items, the choice of side and the length limit. Every new test that shows the preview ends with it hidden and the items cleared, as that comment requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared quick-look preview. It checks which candidates become items and where the
- * selection lands, and how the one preview window loads and titles content. It also checks where
- * the window goes beside the quick-search panel, how Escape and the panel's closing hide it, and
- * what PreviewContent reads from each kind of file. Every test works on the single
+ * selection lands, and how the one preview window loads content, follows the items and titles
+ * them. It also checks which side of the quick-search panel the window goes to and at what size,
+ * how Escape and the panel's closing hide it, what PreviewContent reads from each kind of file,
+ * and how much of a long text it keeps. Every test works on the single
  * QuickLook::shared() object and its one window, which outlive each test. So a test that shows the
  * preview ends by hiding it and calling setItems({}, 0), and one puts the window's geometry back.
  * One test reruns this binary as a child under an X server with openbox.
@@ -61,10 +62,16 @@
         EXPECT_TRUE(look.items().empty());
         EXPECT_EQ(look.index(), 0u);
     }
-    // setItems clamps the index to the last item: 7 among three paths gives 2, and with no items
-    // it gives 0.
-    look.setItems({"/a", "/b", "/c"}, 7);
-    EXPECT_EQ(look.index(), 2u);
+    // setItems keeps an index that names an item and clamps a larger one to the last item: among
+    // three paths 3, the first index past the end, gives 2 just as 7 does. With no items it gives 0.
+    const struct {
+        std::size_t asked;
+        std::size_t held;
+    } indexes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const auto& c : indexes) {
+        look.setItems({"/a", "/b", "/c"}, c.asked);
+        EXPECT_EQ(look.index(), c.held) << c.asked;
+    }
     look.setItems({}, 5);
     EXPECT_EQ(look.index(), 0u);
     // With no items, toggling shows no window.
@@ -108,7 +115,70 @@
     EXPECT_EQ(window->windowTitle(), "beach.heic");
     look.toggle();
     EXPECT_FALSE(look.isVisible());
+    // A selection changed while the preview is hidden does not show it; the next toggle opens it on
+    // the new file, not on the one it last showed.
+    look.set(Candidates{{1, dir / "red.png", "red.png"}, {2, notes, "notes.txt"}}, std::optional<std::int64_t>(2));
+    EXPECT_FALSE(look.isVisible());
+    look.toggle();
+    ASSERT_TRUE(look.isVisible());
+    EXPECT_EQ(window->windowTitle(), "notes.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->content().text == "shopping list\n"; }, 60'000));
+    look.toggle();
+    EXPECT_FALSE(look.isVisible());
     // Clears the shared items so later tests start with nothing to preview.
+    look.setItems({}, 0);
+}
+
+// setItems takes plain paths with a name for each. A shown preview follows every call, and only the
+// text of the item it stands on may reach the window, however fast the steps come.
+TEST(QuickLook, AShownPreviewStepsThroughItsItemsUnderTheirNames) {
+    TempDirectory dir("pebblenook-look");
+    const char* const texts[] = {"first\n", "second\n", "third\n"};
+    const std::vector<std::filesystem::path> files = {
+        dir.write("first.txt", texts[0]), dir.write("second.txt", texts[1]), dir.write("third.txt", texts[2])};
+    const std::vector<QString> names = {QStringLiteral("one.heic"), QStringLiteral("two.heic"),
+                                        QStringLiteral("three.heic")};
+    QuickLook& look = QuickLook::shared();
+    look.setItems(files, 0, names);
+    look.toggle();
+    ASSERT_TRUE(look.isVisible());
+    app::QuickLookWindow* window = look.window();
+    const std::size_t steps[] = {0, 1, 2, 1};
+    for (const std::size_t step : steps) {
+        look.setItems(files, step, names);
+        EXPECT_EQ(look.index(), step);
+        EXPECT_EQ(window->windowTitle(), names[step]);
+        EXPECT_EQ(window->file(), files[step]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->content().text == texts[step]; }, 60'000)) << step;
+    }
+
+    // Three steps without a pause: the answers for the two files passed over come too late and
+    // must be dropped, not shown for a moment. The watcher ends the connection with the test.
+    int stale = 0;
+    QObject watcher;
+    QObject::connect(window, &app::QuickLookWindow::contentShown, &watcher, [&] {
+        const QString& shown = window->content().text;
+        if (shown == texts[1] || shown == texts[2]) ++stale;
+    });
+    const std::size_t quickSteps[] = {2, 1, 0};
+    for (const std::size_t step : quickSteps) look.setItems(files, step, names);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->content().text == texts[0]; }, 60'000));
+    // A moment more for an answer slower than the last one.
+    QTest::qWait(50);
+    EXPECT_EQ(window->content().text, texts[0]);
+    EXPECT_EQ(stale, 0);
+
+    // An item without a name is titled by its file name.
+    look.setItems(files, 1);
+    EXPECT_EQ(window->windowTitle(), "second.txt");
+    look.setItems(files, 2, {names[0]});
+    EXPECT_EQ(window->windowTitle(), "third.txt");
+
+    // Unlike toggle, hide leaves a hidden preview hidden.
+    look.hide();
+    EXPECT_FALSE(look.isVisible());
+    look.hide();
+    EXPECT_FALSE(look.isVisible());
     look.setItems({}, 0);
 }
 
@@ -140,6 +210,7 @@
     EXPECT_TRUE(laptop.contains(*framed)) << framed->bottom();
     EXPECT_FALSE(framed->intersects(framedPanel));
     EXPECT_GE(framed->marginsRemoved(frame).height(), QuickLook::smallest.height());
+    EXPECT_GE(framed->marginsRemoved(frame).width(), QuickLook::smallest.width());
 
     // On 2560x1440 the panel at x 940 leaves 940 px on either side, more than 720, so the preview
     // keeps its full 720x540.
@@ -153,6 +224,48 @@
     // returns nothing.
     EXPECT_FALSE(QuickLook::beside(QRect(0, 0, 800, 600), QRect(60, 70, 680, 460), QSize(720, 540)))
         << "no side has room: the preview stays where it was";
+}
+
+// Each panel spans the screen in one direction, so there is room on one side only or on two opposite
+// sides, one of them much larger. The preview must lie within that side's stretch.
+TEST(QuickLook, ThePreviewTakesTheSideOfThePanelWithTheMostRoom) {
+    const QSize preferred(720, 540);
+    const QRect wide(0, 0, 2560, 1440);
+    const struct {
+        const char* room;
+        QRect panel;
+        QRect side;
+    } cases[] = {
+        {"only right", QRect(0, 0, 680, 1440), QRect(680, 0, 1880, 1440)},
+        {"only left", QRect(1880, 0, 680, 1440), QRect(0, 0, 1880, 1440)},
+        {"only below", QRect(0, 0, 2560, 460), QRect(0, 460, 2560, 980)},
+        {"only above", QRect(0, 980, 2560, 460), QRect(0, 0, 2560, 980)},
+        {"more right", QRect(400, 0, 680, 1440), QRect(1080, 0, 1480, 1440)},
+        {"more left", QRect(1480, 0, 680, 1440), QRect(0, 0, 1480, 1440)},
+        {"more below", QRect(0, 200, 2560, 460), QRect(0, 660, 2560, 780)},
+        {"more above", QRect(0, 780, 2560, 460), QRect(0, 0, 2560, 780)},
+    };
+    // The second offset is that of a monitor beside the first, whose area does not start at 0,0.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(2560, 120)}) {
+        for (const auto& c : cases) {
+            const auto place = QuickLook::beside(wide.translated(offset), c.panel.translated(offset), preferred);
+            ASSERT_TRUE(place) << c.room;
+            EXPECT_TRUE(c.side.translated(offset).contains(*place)) << c.room << ": " << qPrintable(rectText(*place));
+            EXPECT_EQ(place->size(), preferred) << c.room;
+        }
+    }
+
+    // A stretch 400 px wide takes a smaller preview of the same shape.
+    const QRect laptop(0, 0, 1280, 800);
+    const auto shrunk = QuickLook::beside(laptop, QRect(400, 0, 880, 800), preferred);
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(QRect(0, 0, 400, 800).contains(*shrunk)) << qPrintable(rectText(*shrunk));
+    EXPECT_NEAR(double(shrunk->width()) / shrunk->height(), 720.0 / 540.0, 0.02);
+
+    // One pixel less than the smallest preview needs, in width or in height, is no room.
+    const QPoint corner = laptop.bottomRight();
+    EXPECT_FALSE(QuickLook::beside(laptop, QRect(QPoint(QuickLook::smallest.width() - 1, 0), corner), preferred));
+    EXPECT_FALSE(QuickLook::beside(laptop, QRect(QPoint(0, QuickLook::smallest.height() - 1), corner), preferred));
 }
 
 // The preview takes no keyboard: Escape pressed in the window that has it closes the
@@ -418,6 +531,22 @@
     EXPECT_EQ(PreviewContent::load(dir / "broken.png").caption, "The file can't be read.");
 }
 
+// Plain ASCII, so bytes and characters count the same: a text that just fits is shown whole, and one
+// byte more is cut to the limit.
+TEST(PreviewContent, ATextUpToTheLimitIsShownWhole) {
+    TempDirectory dir("pebblenook-preview");
+    const std::size_t limit = PreviewContent::textLimit;
+    const struct {
+        const char* file;
+        std::size_t bytes;
+        std::size_t shown;
+    } cases[] = {{"below.txt", limit - 1, limit - 1}, {"at.txt", limit, limit}, {"above.txt", limit + 1, limit}};
+    for (const auto& c : cases) {
+        const auto file = dir.write(c.file, std::string(c.bytes, 'a'));
+        EXPECT_EQ(PreviewContent::load(file).text.size(), qsizetype(c.shown)) << c.file;
+    }
+}
+
 // textLimit - 1 bytes of 'a' followed by the two-byte é put the limit between é's bytes. The
 // loaded text must stop at textLimit - 1 characters, dropping the split é rather than keeping a
 // broken or replacement character.
